Speech only works when espeak-ng finds its voice data by itself, in the places it already knows. If we ship the program with its own espeak-ng-data, as an unpacked folder or in an installation prefix, that copy is ignored and the user hears no voice on a machine without the system package. When espeak-ng's own lookup gives no Portuguese voice, the program should use an espeak-ng-data directory beside the executable, or else in the neighbouring share directory. A machine whose system data already works must keep using it. If nothing works, the reason is still reported, from the last data tried.

EspeakRate starts espeak-ng the first time it is needed, while espeak_rate is still 0. It passes nullptr as the path to espeak_Initialize, which tells the library to use its default data location. If the returned rate is zero or negative, espeak_rate becomes -1 and espeak_problem says that the voice data is missing. Since the block only runs when espeak_rate is 0, that result holds for the rest of the process.

The message names espeak-ng-data, yet the program gives espeak-ng no help in finding it. A folder that carries its own copy next to the executable is therefore silent on a machine without the system package, even though the voice is right there. For a program whose user depends on hearing what it says, shipping the data should be enough.

The path argument already offers the way in. espeak_Initialize accepts the directory that contains espeak-ng-data, so I only need to find such a directory and start again with it. Setting an environment variable for the library would also reach it, but it would change the state of the whole process for something one argument expresses. A new constructor parameter would need the header to change, and the callers would have to know about data layouts that belong here.

I keep the default lookup first and treat shipped data as a fallback. Preferring the shipped copy would be defensible, because its version matches the program, but it could change the voice on machines where speech works today. With the default first, a system installation that has the Portuguese voice follows the same path as now, and the shipped directories are not passed to espeak-ng at all.

Two layouts seem worth covering: the directory of the executable, which suits an unpacked folder, and ../share relative to it, which suits an installation prefix. ShippedDataDirs keeps a place only if it really contains an espeak-ng-data directory. That check matters because, as far as I know, the library falls back to its defaults when a given path has no data, so a blind second attempt would just repeat the first. The paths go through QFile::encodeName, since espeak-ng takes them as file names in the local encoding.

There are two ways to fail, and both should lead to the fallback. Either espeak-ng does not start, or it starts and espeak_SetVoiceByName("pt") does not return EE_OK. I move the start and the choice of voice into StartEspeak, which returns a usable rate or -1, so that EspeakRate can try one place after another. In the second case the library is already running and probably holds a list of the voices it found, so StartEspeak calls espeak_Terminate before giving up. Without that, the next attempt could search the old list. I do not call it when initialization itself failed, because then there is no started library to end.

Take a program in /opt/app/bin with its data in /opt/app/share/espeak-ng-data, on a machine without system data. Today espeak_Initialize gets nullptr and returns no positive rate, so espeak_rate becomes -1 and the caller receives the missing-data message. With the fallback, the first StartEspeak(nullptr) also returns -1, but ShippedDataDirs holds "/opt/app/share". The second call receives that path, and if the library answers 22050 and accepts "pt", espeak_rate is 22050 and the synthesis callback is set. If system data already gives 22050 and the voice, the loop breaks at its first check, or has nothing to visit.

Threads need some care. QCoreApplication's path functions are not documented as safe to call from any thread, and the EspeakSpeech constructor starts a worker that probably reaches EspeakRate before anything else does. So the constructor calls ShippedDataDirs just before it creates the thread, and the function keeps its result in a static local, whose initialization the language already protects. SynthesizePortuguese can be called without an EspeakSpeech object, and in that case the lookup should simply run on its caller's thread. If no QCoreApplication exists at the first lookup, the list stays empty and only the default location is tried.

The reason for a failure still travels through espeak_problem, and the two texts stay as they are. With no shipped data there is one attempt, so the caller gets the same text as today. With shipped data that also fails, the text comes from the last attempt. I find that acceptable, because it describes the copy the program was delivered with, which the carer or packager can most easily put right. The failure remains final for the process, as it is now.

The existing speech tests should be unaffected where the system voice is installed, since the first attempt succeeds. The fallback deserves a check in a process of its own, because espeak-ng's state is global and espeak_rate is set once. That check should hide the system data, place espeak-ng-data in each of the two layouts in turn, and expect samples and a positive rate. A further case with no data anywhere should expect an empty result and the missing-data text.

@@ -2,6 +2,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <chrono>
 #include <functional>
@@ -16,25 +19,57 @@
 QString espeak_problem;
 std::function<bool(const short*, int)>* espeak_consumer = nullptr;
 
+// The directories that hold an espeak-ng-data shipped with the program:
+// beside the executable (an unpacked folder) or in the share directory of
+// its prefix (an installed one). Looked for once; the first call belongs
+// on the window's thread when there is a worker, for QCoreApplication's sake.
+const std::vector<QByteArray>& ShippedDataDirs() {
+  static const std::vector<QByteArray> dirs = [] {
+    std::vector<QByteArray> found;
+    if (!QCoreApplication::instance()) return found;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : {QStringLiteral("."), QStringLiteral("../share")}) {
+      const QDir dir(QDir::cleanPath(program.filePath(place)));
+      const QDir data(dir.filePath(QStringLiteral("espeak-ng-data")));
+      if (data.exists()) found.push_back(QFile::encodeName(dir.path()));
+    }
+    return found;
+  }();
+  return dirs;
+}
+
 int EspeakCallback(short* samples, int count, espeak_EVENT*) {
   if (!espeak_consumer || !samples || count <= 0) return 0;
   return (*espeak_consumer)(samples, count) ? 0 : 1;  // 1 stops the synthesis
 }
 
+// Starts espeak-ng with the espeak-ng-data inside `data_dir` (null: where it
+// looks by itself) and picks the voice. The sample rate, or -1 with the
+// reason in espeak_problem. Under espeak_mutex.
+int StartEspeak(const char* data_dir) {
+  // 50 ms a chunk: the first sound comes out soon after the text goes in.
+  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, data_dir, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) {
+    espeak_problem = QStringLiteral("o espeak-ng não arranca (faltam os dados de voz: espeak-ng-data)");
+    return -1;
+  }
+  if (espeak_SetVoiceByName("pt") != EE_OK) {
+    espeak_problem = QStringLiteral("o espeak-ng não tem a voz portuguesa");
+    espeak_Terminate();  // forgets these voices, so that other data can be tried
+    return -1;
+  }
+  espeak_SetSynthCallback(EspeakCallback);
+  return rate;
+}
+
 // Under espeak_mutex.
 int EspeakRate(QString* why) {
   if (espeak_rate == 0) {
-    // 50 ms a chunk: the first sound comes out soon after the text goes in.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
-      espeak_rate = -1;
-      espeak_problem = QStringLiteral("o espeak-ng não arranca (faltam os dados de voz: espeak-ng-data)");
-    } else if (espeak_SetVoiceByName("pt") != EE_OK) {
-      espeak_rate = -1;
-      espeak_problem = QStringLiteral("o espeak-ng não tem a voz portuguesa");
-    } else {
-      espeak_rate = rate;
-      espeak_SetSynthCallback(EspeakCallback);
+    // The system's data first; the program's own only when that won't do.
+    espeak_rate = StartEspeak(nullptr);
+    for (const QByteArray& dir : ShippedDataDirs()) {
+      if (espeak_rate > 0) break;
+      espeak_rate = StartEspeak(dir.constData());
     }
   }
   if (espeak_rate < 0 && why) *why = espeak_problem;
@@ -83,6 +118,7 @@
   ring_timer_.setInterval(kRingPeriodMs);
   QObject::connect(&ring_timer_, &QTimer::timeout, &context_,
                    [this] { tones_.Play(TonePlayer::Tone::kRing, ring_volume_); });
+  ShippedDataDirs();  // looked for here, on the window's thread, before the worker needs them
   worker_ = std::thread([this] { Run(); });
 }
 
